When a desktop keyring holds the secrets, the settings folder keeps only `keyring.conf`, which notes the addresses of those secrets and must be private. No test checks the mode of that file, and most keyring tests never look for stored values in the settings folder. A leaked value or a notes file readable by others would therefore pass. The tests should pin down that the notes are 0600 when made and when rewritten, that keyring secrets do not turn up in the folder's files, and that a note stands for one settings name, section and key.

The contract I want to pin down is in the header of the secret store. While the keyring is in use, the store notes which secrets the keyring holds in `keyring.conf`. It notes them by their addresses alone, and the file is 0600. That file is what lets a run without a keyring answer `NoKeyring` for a password instead of reporting none, so it stays on disk for as long as the keyring holds something.

The tests barely look at that file. In the test where no keyring runs, `keyring.conf` is removed by its path, to imitate an earlier version that kept no notes. At its end, a loop looks for `-keyring` in the files of the settings folder. That loop would catch a leaked value, but only for the passwords of that one test, and it says nothing about who can read the notes.

The gap matters because a mistake here is silent. If the notes were written with the umask's mode, or with the value next to the address, every read would still return the right password and every status would still be right. Only a check of the file itself shows the difference.

I want two small members in the `SecretsTest` fixture, beside `secretsFile()` and `mode()`. `notesFile()` gives the path of `keyring.conf`. `filesHolding()` returns the names of the files in the settings folder that contain a given text. Returning the names makes a failed comparison say where the value was found, which the loop does today through its streamed file name.

The alternative is to repeat the loop in each keyring test. I prefer the helper because it also allows the positive form of the question. A search that finds nothing also passes when it looks in the wrong folder. So in the test without a keyring, I also expect the typed `mail-typed` to be found in `secrets.conf` and nowhere else, which shows that the search can find something.

As an example, suppose the notes held the value `mail-keyring`. Under the present loop, `EXPECT_FALSE` fails for `keyring.conf` and names that file. Under the new check, `filesHolding("-keyring")` returns a list with `keyring.conf`, which is compared with an empty list. The strictness is the same, because the helper lists the folder with the same `QDir::Files` filter and searches the bytes in the same way.

The mode needs a test of its own, because the interesting cases are several writes in a row. I fix the umask at 022, so that a careless write would give 0644, and restore it with a scope guard as the settings folder test probably does too. Each case stores a secret at a new address and then expects 0600. `mode()` returns -1 when the file is absent, so a notes file that was never written fails the same comparison.

Two of those cases first open the existing notes to others, with 0644 and 0666. Take the 0644 case, which then stores `value-3` under `Vault`. The notes must change to take in the new address, and the expected mode afterwards is 0600. If the write kept the old bits, `mode()` would give 0644 and the check would fail. The rule in `paths.h` is that a file of the program's own that is opened for writing is narrowed, so this follows from the program as it stands.

One trap is a rewrite of a secret whose address is already noted. The notes do not have to change then, so the store may well leave the file untouched. For that reason I open the file to others only before a write that adds or removes an address. The later rewrite of `AuthPassword` with `value-5` checks only that the new value is read back and that no value reaches the folder.

The second new test concerns what a note stands for. The header addresses secrets by settings name, section and key, with sections and keys matched without regard to case. A note that dropped one of these parts would make a password that was never stored read as `NoKeyring`, and the seller would be told that the keyring keeps something it does not.

To show this, the test stores `FtpPassword` both in `Options` and in `Vault`, and then removes the one in `Options`. After the keyring has vanished, the `Vault` one must read as `NoKeyring` and the removed one as `Ok` with the default `none`. In the same way, `ServerPass` is stored under the other settings name only, so it reads as `NoKeyring` there and as none under the first name. The spelling `OPTIONS` with `authpassword` must still meet its note.

Several existing tests reach states that deserve the folder check as well. When a write is refused because the unlock prompt was dismissed, `ftp-pw` must not be put in a file instead. While a takeover between settings names waits for a locked keyring, the settings record that it is pending, and that record must not carry the passwords. After the move from the secrets file, neither the moved value nor the one the keyring already held may remain in the folder.

For the move I also let the keyring vanish afterwards and read `FTPPassword` again. It came into the keyring by the move rather than by an ordinary save, so `NoKeyring` shows that it is noted too. `TallyhitPass` was blank and never counted as a password, so it must still read as `Ok`. The variable that forces the file backend is unset by then, so the store chooses the file only because no keyring runs.

In the test that removes the notes, I check the mode only after the later saves and the removal of `TallyhitPass`. Checking straight after the first read would assume that this read writes the file at once, which probably holds but is not what that test is about. The save of `AuthPassword` adds an address, so the file has to be there by then. The existing checks keep their meaning, and no other file has to change, since the two members build on `configPath()` and `fileBytes()`, which the fixture support provides.

@@ -33,6 +33,15 @@
  protected:
   QString settingsFile() const { return configPath() + "/lotwise basic.ini"; }
   QString secretsFile() const { return configPath() + "/secrets.conf"; }
+  // The notes of which secrets the keyring holds.
+  QString notesFile() const { return configPath() + "/keyring.conf"; }
+  // The names of the files of the settings folder that hold this text.
+  QStringList filesHolding(const QByteArray& text) const {
+    QStringList holding;
+    for (const QString& file : QDir(configPath()).entryList(QDir::Files))
+      if (fileBytes(configPath() + u'/' + file).contains(text)) holding.append(file);
+    return holding;
+  }
   static int mode(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -217,6 +226,10 @@
   EXPECT_EQ(GetAllSettings(kApp, "Options"), (QList<QPair<QString, QString>>{{"UserID", "seller1"}}));
   EXPECT_EQ(lwb::ReadSecretSettings(kApp, "Options").entries,
             (QList<QPair<QString, QString>>{{"KivoPassword", "new-pw"}, {"ServerPass", "proxy-pw"}}));
+  // The settings folder keeps a note of them, its owner's alone, and no value.
+  EXPECT_EQ(mode(notesFile()), 0600);
+  for (const char* value : {"from-file", "new-pw", "proxy-pw"})
+    EXPECT_EQ(filesHolding(value), QStringList()) << value;
 
   lwb::DeleteSetting(kApp, "Options");
   EXPECT_TRUE(GetAllSettings(kApp, "Options").isEmpty());
@@ -259,6 +272,7 @@
   EXPECT_EQ(read.status, lwb::SecretStatus::Ok);
   EXPECT_EQ(read.value, "none");
   EXPECT_EQ(lwb::WriteSetting(kApp, "Options", "FTPPassword", "ftp-pw"), lwb::SecretStatus::Dismissed);
+  EXPECT_EQ(filesHolding("-pw"), QStringList());   // the one refused is not put in a file instead
   EXPECT_EQ(keyring.prompts(), 3);
 
   lwbtest::GoIdle();
@@ -267,6 +281,88 @@
   EXPECT_EQ(keyring.prompts(), 4);
   EXPECT_EQ(lwb::ReadSecretSettings(kApp, "Options").entries,
             (QList<QPair<QString, QString>>{{"KivoPassword", "kivo-new"}}));
+}
+
+// The notes of which secrets the keyring holds (keyring.conf) are their owner's alone
+// whatever the umask, when they are made and when they are written again, a file left open
+// to others too; they give the addresses of the secrets, never a value.
+TEST_F(SecretsTest, TheNotesOfWhatTheKeyringHoldsAreTheirOwnersOnlyAndGiveNoValue) {
+  lwbtest::DesktopKeyring keyring;
+  ASSERT_TRUE(keyring.startAsTheProgramsStore()) << "no gnome-keyring-daemon";
+  const mode_t umaskBefore = ::umask(022);
+  const auto restore = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
+  const auto openToOthers = [this](int to) {
+    return ::chmod(QFile::encodeName(notesFile()).constData(), mode_t(to)) == 0;
+  };
+  const struct {
+    const char* name;
+    QString appName;
+    const char* section;
+    const char* key;
+    const char* value;
+    int before;   // the mode the notes are given before the write, 0 for none
+  } cases[] = {
+      {"made", kApp, "Options", "AuthPassword", "value-1", 0},
+      {"written again", kApp, "Options", "ServerPass", "value-2", 0},
+      {"left readable by others", kApp, "Vault", "FtpPassword", "value-3", 0644},
+      {"left writable by others", lwb::MachineSettingsName(), "DeveloperKeys", "ProductionCertificateId", "value-4", 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) ASSERT_TRUE(openToOthers(c.before));
+    ASSERT_TRUE(SaveSetting(c.appName, c.section, c.key, c.value));
+    EXPECT_EQ(mode(notesFile()), 0600);
+    EXPECT_EQ(filesHolding("value-"), QStringList());
+  }
+
+  // A removal writes them too.
+  ASSERT_TRUE(openToOthers(0644));
+  lwb::DeleteSetting(kApp, "Options", "ServerPass");
+  EXPECT_EQ(mode(notesFile()), 0600);
+  // A new value for a secret noted already.
+  ASSERT_TRUE(SaveSetting(kApp, "Options", "AuthPassword", "value-5"));
+  EXPECT_EQ(lwb::ReadSetting(kApp, "Options", "AuthPassword").value, "value-5");
+  EXPECT_EQ(filesHolding("value-"), QStringList());
+}
+
+// A note is of one address (settings name, section and key, the last two in any case):
+// where no keyring runs, a secret the keyring holds is not read, and one of the same key
+// in another section or under another settings name is none.
+TEST_F(SecretsTest, ANoteStandsForOneAddress) {
+  lwbtest::DesktopKeyring keyring;
+  ASSERT_TRUE(keyring.startAsTheProgramsStore()) << "no gnome-keyring-daemon";
+  const QString other = kApp + QStringLiteral(" International");
+  ASSERT_TRUE(SaveSetting(kApp, "Options", "AuthPassword", "held-1"));
+  ASSERT_TRUE(SaveSetting(kApp, "Options", "FtpPassword", "held-2"));
+  ASSERT_TRUE(SaveSetting(kApp, "Vault", "FtpPassword", "held-3"));
+  ASSERT_TRUE(SaveSetting(other, "Options", "ServerPass", "held-4"));
+  lwb::DeleteSetting(kApp, "Options", "FtpPassword");
+  keyring.vanish();
+  lwb::ReloadSettings();
+  ASSERT_EQ(SecretStore::instance().backendName(), "file");
+
+  const struct {
+    const char* name;
+    QString appName;
+    const char* section;
+    const char* key;
+    lwb::SecretStatus status;
+  } cases[] = {
+      {"held", kApp, "Options", "AuthPassword", lwb::SecretStatus::NoKeyring},
+      {"held, spelled otherwise", kApp, "OPTIONS", "authpassword", lwb::SecretStatus::NoKeyring},
+      {"removed, held in another section", kApp, "Options", "FtpPassword", lwb::SecretStatus::Ok},
+      {"held, removed in another section", kApp, "Vault", "FtpPassword", lwb::SecretStatus::NoKeyring},
+      {"held under the other name only", kApp, "Options", "ServerPass", lwb::SecretStatus::Ok},
+      {"held under the other name", other, "Options", "ServerPass", lwb::SecretStatus::NoKeyring},
+      {"held under the first name only", other, "Options", "AuthPassword", lwb::SecretStatus::Ok},
+      {"its section under the first name only", other, "Vault", "FtpPassword", lwb::SecretStatus::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lwb::SettingRead read = lwb::ReadSetting(c.appName, c.section, c.key, "none");
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.value, "none");
+  }
 }
 
 // A run without a keyring saved blanks beside a new password in the secrets file (as the
@@ -290,6 +386,14 @@
   EXPECT_EQ(lwb::ReadSetting(kApp, "Options", "TallyhitPass", "none").value, "none");
   EXPECT_FALSE(QFileInfo::exists(secretsFile()));
   EXPECT_EQ(keyring.secret("kivopassword"), "kivo-keyring");
+  for (const char* value : {"ftp-file", "-keyring"}) EXPECT_EQ(filesHolding(value), QStringList()) << value;
+
+  // The password moved is noted as one the keyring holds, the blank is not.
+  keyring.vanish();
+  lwb::ReloadSettings();
+  ASSERT_EQ(SecretStore::instance().backendName(), "file");
+  EXPECT_EQ(lwb::ReadSetting(kApp, "Options", "FTPPassword").status, lwb::SecretStatus::NoKeyring);
+  EXPECT_EQ(lwb::ReadSetting(kApp, "Options", "TallyhitPass").status, lwb::SecretStatus::Ok);
 }
 
 // The seller's own machine-wide file with a key left empty (as a template has it) never
@@ -330,12 +434,13 @@
   lwbtest::DesktopKeyring keyring;
   ASSERT_TRUE(keyring.startAsTheProgramsStore()) << "no gnome-keyring-daemon";
   ASSERT_TRUE(SaveSetting(kApp, "Options", "KivoPassword", "kivo-keyring"));
-  ASSERT_TRUE(QFile::remove(configPath() + "/keyring.conf"));
+  ASSERT_TRUE(QFile::remove(notesFile()));
   ASSERT_EQ(lwb::ReadSetting(kApp, "Options", "KivoPassword").value, "kivo-keyring");
   ASSERT_TRUE(SaveSetting(kApp, "Options", "AuthPassword", "mail-keyring"));
   ASSERT_TRUE(SaveSetting(kApp, "Options", "ServerPass", ""));
   ASSERT_TRUE(SaveSetting(kApp, "Options", "TallyhitPass", "tally"));
   lwb::DeleteSetting(kApp, "Options", "TallyhitPass");
+  EXPECT_EQ(mode(notesFile()), 0600);   // made anew
   keyring.vanish();
 
   QTemporaryDir runtime;
@@ -370,8 +475,8 @@
   ASSERT_TRUE(SaveSetting(kApp, "Options", "AuthPassword", "mail-typed"));
   EXPECT_EQ(lwb::ReadSetting(kApp, "Options", "AuthPassword").value, "mail-typed");
   EXPECT_EQ(lwb::ReadSetting(kApp, "Options", "KivoPassword").status, lwb::SecretStatus::NoKeyring);
-  for (const QString& file : QDir(configPath()).entryList(QDir::Files))
-    EXPECT_FALSE(fileBytes(configPath() + u'/' + file).contains("-keyring")) << file.toStdString();
+  EXPECT_EQ(filesHolding("-keyring"), QStringList());
+  EXPECT_EQ(filesHolding("mail-typed"), (QStringList{"secrets.conf"}));
 }
 
 // An unlock prompt the seller is slow to answer: the store gives up waiting for it, but
@@ -651,6 +756,8 @@
     EXPECT_EQ(read.value, "none");
   }
   EXPECT_EQ(keyring.prompts(), 0);
+  // The takeover noted in the settings carries none of the passwords.
+  for (const char* value : {"-base", "-own"}) EXPECT_EQ(filesHolding(value), QStringList()) << value;
 
   keyring.answerPrompts("unlock");
   EXPECT_EQ(lwb::ReadSetting(intl, "Options", "KivoPassword").value, "kivo-base");
